FieldNames and OpenTable in WorkbookDatabase each repeat the same preparation: open the sheet, read its first row, and work out the field count from the headings and the declared columns. FieldNames must also handle a heading row that is shorter than that count. Field names and records have to agree on the number of fields, so this preparation should exist once and give both functions a first row that already has one heading per field. Field names, the "F" plus number fallback, records, field counts and faults must all stay exactly as they are.

FieldNames and OpenTable begin with the same steps. Both call OpenTableSheet, return its fault, call ReadFirstRow on the dereferenced rows, return that fault, and then call FieldCountOf with the first row and the rows together. Only after that do they differ: one builds names, and the other builds a WorkbookRecordset. The shared part matters because a caller matches names to field positions, so both functions must reach the same number of fields.

The cause of the repetition is that FirstRow is incomplete. It holds the headings as the sheet gives them and perhaps a row of records, but not the number of fields. That number also depends on DeclaredColumns, which belongs to the SheetRows object. Each caller therefore has to keep the rows and the first row side by side and combine them through FieldCountOf. FieldNames pays once more: its headings vector can be shorter than the count, so it checks every column against headings.size() before it calls VariantToText.

I want ReadFirstRow to deliver a finished result. It takes what OpenTableSheet returns, passes on a fault from opening, reads the first row, and then sizes headings to the field count. FirstRow also takes ownership of the remaining rows in a member called rest. After that, headings.size() is the field count, FieldCountOf has no purpose of its own, and each caller has a single result to check.

Sizing the headings cannot lose a value. The new size is the larger of UsedWidth(first.headings) and DeclaredColumns(), and UsedWidth stops at the last cell that is not null. If resize shortens the vector, it removes only trailing nulls, and if it lengthens the vector, it appends FieldValue::Null(). VariantToText is documented to give empty text for null, so a padded heading takes the same "F" fallback that a missing one takes today.

As a first example, take a sheet that declares 3 columns and whose first row holds the texts "Year" and "Age". Today headings has 2 entries and FieldCountOf gives 3. The loop reads two names, finds column 2 outside the vector, substitutes an empty string and pushes "F3". With the new code, headings is resized to 3 with a null at the end, VariantToText gives an empty string for it, and names.size() + 1 is 3 at that point, so the result is again "Year", "Age", "F3". OpenTable passes 3 to the recordset in both cases.

The early returns in ReadFirstRow need care. Today it returns at once when the sheet has no rows, and also when the first row found has an index above 0, because the callers compute the count afterwards. If I kept those returns, the sizing would be skipped for these sheets. Take a sheet that declares 2 columns and whose first row has index 4: today headings stays empty, the row goes into records, and the count is 2, which gives "F1" and "F2". The new branches let this case fall through to the resize, so headings becomes two nulls while records still holds the row with index 4. A sheet without any rows takes neither branch and reaches the same resize.

I keep the handling of a repeated first row as it is. When row.repeat is above 1, the headings are copied, the index becomes 1, the repeat drops by one and the row moves into records. It is tempting to fold this into one condition on the remaining repeat, but that would change what happens to a row with a repeat of 0. I have not checked whether a reader can produce one, so the comparisons stay as they stand. DeclaredColumns is also still asked only after Next has returned, which keeps the present order in case a reader learns its width while parsing.

The obvious alternative is a small wrapper that bundles the two calls and the count, leaving FirstRow alone. That would remove the repeated calls, but the bounds check in FieldNames would remain, and the count would still be a separate value next to a vector of another length. Making ReadFirstRow a member that calls OpenTableSheet itself would need a change to the class declaration. Passing the ReadResult in keeps everything inside the anonymous namespace and lets both functions compose the two calls in one line.

FirstRow becomes move-only, because rest is a unique_ptr. Returning the local first still works, since ReadResult has a forwarding constructor and OpenTable already returns a unique_ptr through it. In OpenTable the result has to stay non-const so that rest and records can be moved out of it. The int conversion moves there as well, because the WorkbookRecordset constructor is called with an int count today. The cost is padded nulls for the declared columns, and kSheetColumnLimit, the largest width a workbook may declare, is 16'384, so that is acceptable.

Tests should pin that FieldNames(table).size() equals FieldCount() of the recordset from OpenTable. The useful sheets are one that declares more columns than it has headings, one with null cells after its last heading and no declared size, one whose first row comes at a later index, one without rows, and one with a repeated first row. An unknown table name should still give the same fault from both functions. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -107,36 +107,37 @@
     bool atEnd_ = false;
 };
 
-// The first row of a sheet, split into the field names and, when the first
-// row of the sheet is empty or stands for several rows, a row of records.
+// The first row of a sheet, split into one heading for each field (null where
+// the sheet gives none) and, when the first row of the sheet is empty or
+// stands for several rows, a row of records; and the rows still to be read.
 struct FirstRow {
     std::vector<FieldValue> headings;
     std::optional<SheetRow> records;
+    std::unique_ptr<SheetRows> rest;
 };
 
-ReadResult<FirstRow> ReadFirstRow(SheetRows& rows)
-{
+// Reads the first row of a sheet just opened; a fault of opening is passed on.
+ReadResult<FirstRow> ReadFirstRow(ReadResult<std::unique_ptr<SheetRows>> opened)
+{
+    if (!opened) return opened.fault();
     FirstRow first;
+    first.rest = std::move(*opened);
     SheetRow row;
-    const ReadResult<bool> found = rows.Next(row);
+    const ReadResult<bool> found = first.rest->Next(row);
     if (!found) return found.fault();
-    if (!*found) return first;
-    if (row.index > 0) {
+    if (*found && row.index > 0) {
         first.records = std::move(row);
-        return first;
-    }
-    first.headings = row.cells;
-    if (row.repeat > 1) {
-        row.index = 1;
-        --row.repeat;
-        first.records = std::move(row);
-    }
+    } else if (*found) {
+        first.headings = row.cells;
+        if (row.repeat > 1) {
+            row.index = 1;
+            --row.repeat;
+            first.records = std::move(row);
+        }
+    }
+    // Only nulls after the last heading are cut off or added.
+    first.headings.resize(std::max<std::size_t>(UsedWidth(first.headings), first.rest->DeclaredColumns()), FieldValue::Null());
     return first;
-}
-
-int FieldCountOf(const FirstRow& first, const SheetRows& rows)
-{
-    return static_cast<int>(std::max<std::size_t>(UsedWidth(first.headings), rows.DeclaredColumns()));
 }
 
 }  // namespace
@@ -200,28 +201,22 @@
 
 ReadResult<std::vector<std::string>> WorkbookDatabase::FieldNames(const std::string& table) const
 {
-    ReadResult<std::unique_ptr<SheetRows>> rows = OpenTableSheet(table);
-    if (!rows) return rows.fault();
-    const ReadResult<FirstRow> first = ReadFirstRow(**rows);
+    const ReadResult<FirstRow> first = ReadFirstRow(OpenTableSheet(table));
     if (!first) return first.fault();
     std::vector<std::string> names;
-    const int count = FieldCountOf(*first, **rows);
-    for (int c = 0; c < count; ++c) {
-        const std::size_t column = static_cast<std::size_t>(c);
-        std::string name = column < first->headings.size() ? VariantToText(first->headings[column]) : std::string();
-        names.push_back(name.empty() ? "F" + std::to_string(c + 1) : std::move(name));
+    for (const FieldValue& heading : first->headings) {
+        std::string name = VariantToText(heading);
+        names.push_back(name.empty() ? "F" + std::to_string(names.size() + 1) : std::move(name));
     }
     return names;
 }
 
 ReadResult<std::unique_ptr<Recordset>> WorkbookDatabase::OpenTable(const std::string& table) const
 {
-    ReadResult<std::unique_ptr<SheetRows>> rows = OpenTableSheet(table);
-    if (!rows) return rows.fault();
-    ReadResult<FirstRow> first = ReadFirstRow(**rows);
+    ReadResult<FirstRow> first = ReadFirstRow(OpenTableSheet(table));
     if (!first) return first.fault();
-    const int count = FieldCountOf(*first, **rows);
-    auto records = std::make_unique<WorkbookRecordset>(std::move(*rows), count);
+    const int count = static_cast<int>(first->headings.size());
+    auto records = std::make_unique<WorkbookRecordset>(std::move(first->rest), count);
     if (const ReadResult<void> started = records->Start(std::move(first->records)); !started) return started.fault();
     return records;
 }
